The SM2 recommended-curve example mostly proves that a good signature is accepted. The only verification it expects to fail is the one where the message lacks Z_A. A verifier that ignored part of e, r or s, or took a damaged signature, could still pass.

Please make the example also show what must be refused. On digests, that means altered e, r or s, r or s of zero or the group order, and a wrong or malformed key. Through the driver, it means altered signed bytes, exchanged r and s, and truncated DER. Existing checks must stay.

The example test loads one signature on the recommended curve and checks that `internal::VerifyDigest(pub, e, r, s)` is true. Later it checks that the driver accepts the same signature over `za + msg`. The one negative verification is the `EXPECT_FALSE` on `msg` alone, which shows that the driver puts no Z_A in front of the message. On the digest side there is no negative check at all, so a `VerifyDigest` that always returned true would satisfy that line.

A published example is a good base for refusals, because every input is known to be right. If exactly one input changes and the answer is still true, the fault lies in how that input is used. Random signatures could serve too, but they would need the entropy source. The driver draws a fresh nonce for every signature, and start-up of that source is a separate step. I therefore build everything from the stored r and s and never call the driver's `Sign`.

The new cases need the same opening work as the existing test: find entry 0 of `sm2_sign`, confirm its name contains "recommended curve", and build `pub`, `e`, `r` and `s`. Copying that into each test would let the copies drift apart. I move it into a fixture, `Sm2Example`, derived from `SmVectors`, whose `SetUp` first runs the base one under `ASSERT_NO_FATAL_FAILURE`. The name check remains an `ASSERT_NE`, so a reordered vector file still stops the test before any arithmetic.

The fixture keeps its data in a small struct, and each test opens it with a structured binding to `v`, `pub`, `e`, `r` and `s`. Members with trailing underscores would be more usual, but then most lines of the existing test would change only in spelling. With the binding those lines keep their names, and it is easy to see that no old check is lost. The nonce `k` matters only for signing, so it stays local to that test. The test's full name does change, from `SmVectors.Sm2RecommendedCurveExample` to `Sm2Example.RecommendedCurve`; whether any test filter uses the old name still has to be checked.

For alterations I want the smallest possible change, so a helper `Flip` returns a copy with the lowest bit of one byte inverted. It is a template because the digest side works on `crypto::Scalar` and the driver side on `Bytes`. A byte 0x41 at index `i` becomes 0x40, and the other bytes are untouched. Going through every index matters more than trying every bit: a verifier that dropped or misplaced one byte of a scalar would be caught at that index, and `SCOPED_TRACE(i)` reports which one.

On digests, each scalar has 32 bytes, so the loop makes 96 calls that must return false. A changed e is certain to fail in a correct verifier: the difference is plus or minus a power of two, which is never a multiple of the prime group order, so e + x1 can no longer equal r. A changed r or s moves the computed point, and a chance match is as unlikely as guessing a signature. I am comfortable fixing these as expectations, since the inputs are constants and the result cannot vary between runs.

The range cases use two values, the zero scalar and `internal::kOrder`, each in place of r and then of s. The header states that r and s must lie in [1, n - 1], so both values sit just outside the interval. To take one input through: with r all zero and the genuine e and s, the present lines ask nothing, while the new ones require `VerifyDigest` to return false. The equation would almost certainly refuse these values even without a range test, so the cases pin the outcome and not the reason for it.

Keys need three cases. Private key 1 gives the base point as its public key, and the existing test already builds that key as `base`, so one more line there checks that a valid but wrong key does not verify the example. Inverting the lowest bit of the last byte of `pub` alters y and leaves x, which takes the point off the curve. Passing `pub.substr(1)` gives 64 bytes instead of 65, which `parsePubKey` refuses by its contract. I do not assert anything about byte 0 of the key, because the header says it is not examined.

On the driver side I first assert that the signature verifies over `H(v["za"]) + H(v["message"])`. Without that baseline, every refusal after it could pass for the wrong reason, such as a badly assembled input. Then each byte of this string is altered in turn. An altered first byte falls in Z_A and an altered last byte falls in the message; under the present lines neither string is tried, and under the new ones both must give false. This shows that the hash covers the whole string.

Two more driver cases concern the signature itself. `Serialize(s, r)` is well-formed DER with both numbers in range, so only the equation can refuse it, and it would expose a reader that mixes up the two integers. Cutting the last byte of the DER leaves a declared length that no longer fits. `SignatureFromBytes` is documented never to fail, so the refusal has to come from `VerifyBytes`, which also writes its short diagnostic to standard output. One truncation is enough here; trying every length would only fill the test output with that text.

The opening comment should say that altered copies of the SM2 example are covered too. The comment about Z_A now sits above the fixture and still holds for everything below it. No further include is needed, because `internal::kOrder` comes from the equations header and the rest uses what the tests already call. All new expectations follow from the documented contracts of `VerifyDigest` and `VerifyBytes`, so the program itself should need no change for them to pass.

@@ -1,4 +1,5 @@
-// The SM3 and SM2 examples of the public vectors, read at test time.
+// The SM3 and SM2 examples of the public vectors, read at test time, and
+// altered copies of the SM2 example that must not verify.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   crypto::Scalar out{};
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(32 - b.size()));
   return out;
+}
+
+// A copy of `b` (a Scalar or Bytes) with the lowest bit of byte `i` inverted.
+template <typename T>
+T Flip(T b, size_t i) {
+  b[i] ^= 1;
+  return b;
 }
 
 class SmVectors : public ::testing::Test {
@@ -77,12 +85,27 @@
 // The recommended-curve example (GM/T 0003.5): its e includes Z_A for the
 // given ID. The verification equation accepts (r, s) for that e; the driver,
 // which signs e = SM3(message), accepts the signature only over Z_A ‖ M.
-TEST_F(SmVectors, Sm2RecommendedCurveExample) {
-  simdjson::dom::element v = doc_["sm2_sign"].at(0);
-  ASSERT_NE(std::string_view(v["name"]).find("recommended curve"), std::string_view::npos);
+class Sm2Example : public SmVectors {
+ protected:
+  struct Example {
+    simdjson::dom::element v;
+    Bytes pub;
+    crypto::Scalar e, r, s;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SmVectors::SetUp());
+    simdjson::dom::element v = doc_["sm2_sign"].at(0);
+    ASSERT_NE(std::string_view(v["name"]).find("recommended curve"), std::string_view::npos);
+    example_ = {v, "\x04" + H(v["public_key_x"]) + H(v["public_key_y"]), S(v["e"]), S(v["r"]),
+                S(v["s"])};
+  }
+  Example example_{};
+};
+
+TEST_F(Sm2Example, RecommendedCurve) {
+  const auto& [v, pub, e, r, s] = example_;
   simdjson::dom::element c = v["curve"];
-  const Bytes pub = "\x04" + H(v["public_key_x"]) + H(v["public_key_y"]);
-  const auto e = S(v["e"]), r = S(v["r"]), s = S(v["s"]), k = S(v["k"]);
+  const auto k = S(v["k"]);
 
   EXPECT_TRUE(internal::VerifyDigest(pub, e, r, s));
   crypto::Scalar r2, s2;
@@ -95,6 +118,7 @@
   EXPECT_EQ(key->PubKey()->Bytes(), pub);
   auto base = driver.PrivKeyFromBytes(Bytes(31, '\0') + "\x01").value();
   EXPECT_EQ(base->PubKey()->Bytes(), "\x04" + H(c["xG"]) + H(c["yG"]));
+  EXPECT_FALSE(internal::VerifyDigest(base->PubKey()->Bytes(), e, r, s)) << "another key";
 
   // Z_A = SM3(ENTL ‖ ID ‖ a ‖ b ‖ xG ‖ yG ‖ xA ‖ yA), and e = SM3(Z_A ‖ M).
   const Bytes za = crypto::Sm3Hash(H(v["entl"]) + H(v["id"]) + H(c["a"]) + H(c["b"]) +
@@ -108,5 +132,42 @@
   EXPECT_TRUE(pk->VerifyBytes(za + msg, *sig));
 }
 
+// The equation refuses the example with one bit of e, r or s inverted, with
+// r or s outside [1, n - 1], and with a key that is not a point.
+TEST_F(Sm2Example, VerifyDigestRejects) {
+  const auto& [v, pub, e, r, s] = example_;
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(internal::VerifyDigest(pub, Flip(e, i), r, s));
+    EXPECT_FALSE(internal::VerifyDigest(pub, e, Flip(r, i), s));
+    EXPECT_FALSE(internal::VerifyDigest(pub, e, r, Flip(s, i)));
+  }
+  for (const crypto::Scalar& bad : {crypto::Scalar{}, internal::kOrder}) {
+    EXPECT_FALSE(internal::VerifyDigest(pub, e, bad, s));
+    EXPECT_FALSE(internal::VerifyDigest(pub, e, r, bad));
+  }
+  EXPECT_FALSE(internal::VerifyDigest(Flip(pub, pub.size() - 1), e, r, s)) << "off the curve";
+  EXPECT_FALSE(internal::VerifyDigest(pub.substr(1), e, r, s)) << "64 bytes";
+}
+
+// The driver refuses the example over altered bytes, with r and s exchanged
+// and with its DER cut short.
+TEST_F(Sm2Example, DriverRejects) {
+  const auto& [v, pub, e, r, s] = example_;
+  const Bytes data = H(v["za"]) + H(v["message"]);
+  const Bytes der = Serialize(r, s);
+  Driver driver;
+  auto pk = driver.PubKeyFromBytes(pub).value();
+  auto sig = driver.SignatureFromBytes(der).value();
+  ASSERT_TRUE(pk->VerifyBytes(data, *sig));
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(pk->VerifyBytes(Flip(data, i), *sig)) << "byte " << i;
+  }
+  auto swapped = driver.SignatureFromBytes(Serialize(s, r)).value();
+  EXPECT_FALSE(pk->VerifyBytes(data, *swapped));
+  auto cut = driver.SignatureFromBytes(der.substr(0, der.size() - 1)).value();
+  EXPECT_FALSE(pk->VerifyBytes(data, *cut));
+}
+
 }  // namespace
 }  // namespace corvane::sm2
